When a drawing places figures that the symbol library does not hold, the statistics box gives no hint of it. Those figures are only counted inside the "non-graphic" total, among records that never had graphics, so a user cannot tell which symbols are missing. Please have the statistics name the missing figures, with how many times the drawing places each, on a line of its own below "non-graphic". The box is small, so spell out three names at most and give the number of the others. The "non-graphic" total stays as it is, and drawings without missing figures get no extra line.

statsLines reports the `meta` counters as a single sum: the "non-graphic" line shows `total(m.meta)`, and `total` adds up the counts whatever their keys are. One of those keys stands for figures that the symbol library lacks, MetaReason::FigureNotInLibrary in core/reasons.h. Such a figure is a different matter from a bookkeeping record. The user expects to see it, and what the stage paints instead is a fallback marker. Once it is folded into the sum, nothing in the box says that anything is missing, let alone what.

The counter alone cannot answer the question either, because it holds a number and no names. The names are still in the model, though: an Insert keeps its `name` even when the library does not hold it, and hasSymbol in lettering/symbols.h tests a name exactly, case included. So I can go through `m.ents`, pick out the inserts whose name hasSymbol rejects, and count them by name. Counters is already a map from string to int, so it serves for this as well, and it gives the names in sorted order. The line therefore does not depend on the order of the records.

I check countMeta for that reason first and return an empty result when it is 0. The counter is the builder's own statement that a figure is missing, so an ordinary drawing is not searched at all. It also keeps the new line tied to the same fact that the "non-graphic" total already includes. If the counter is set but no insert in the list lacks an entry, the result is empty too, and no line appears. An empty "not in library: " would be worse than silence.

The simpler choice would be to show only the counter, as "not in library: 3". That says something is missing but leaves the user to hunt for the markers on the stage. The other choice is to take the figures out of the "non-graphic" total, as the point-reference skips are taken out of the skipped total. I leave that total alone, because it is an established figure and the request does not ask for a different one. The comment beside the new line has to say that these figures are still part of the total, so that nobody adds the two together.

Take a model whose `meta` holds 5 under "t-bookkeeping" and 3 under "fig-nodef", with inserts named GATE, OAK and GATE, and assume that the library holds neither name. Today the box shows "non-graphic: 8" and goes straight on to the CRD points, if there are any, and the skip lines. With the change it still shows "non-graphic: 8", followed by "not in library: GATE (2), OAK (1)". The number in brackets counts inserts of that name in the model's own list.

A damaged or foreign drawing may carry many unknown names, and the box is no place for all of them. I stop after three names and give the others as a number. Five unknown names A to E, placed once each, give "A (1), B (1), C (1) and 2 more". With exactly three names the remainder is 0 and the "and" part is left out. The remainder counts names, not inserts.

The names come from the file, so a "%" in one must not be taken for a placeholder. I pass the name and its count in one `arg` call, which substitutes both at once and does not look at the inserted text again. The model's strings are Latin-1, so the conversion is fromLatin1, as it already is for the entity kinds. The list goes into the `value` half of the StatsLine, which the box draws highlighted, and statsPlainText joins it to its label like any other line.

A test should pin down the GATE and OAK case with its unchanged total, the five-name case, and the boundary of exactly three names. It should also check that a model whose counter is 0 yields no "not in library" line. Since the line appears only for drawings with missing figures, existing expectations for other models should hold.

@@ -1,7 +1,8 @@
 /*
  * Derives what the viewer shows from a ViewerState without changing it: the measuring chain paired
  * with the CRD numbers it snapped to, how that chain was finished, which report the panel shows
- * and its table, the statistics lines and the status texts of file intake. shownReport asks
+ * and its table, the statistics lines (which name the figures missing from the symbol library) and
+ * the status texts of file intake. shownReport asks
  * shownReportKind which table to build, so both follow one order of precedence: the typed entry,
  * then the clicked curve, then the picked parcel, then the inverse of the chain.
  */
@@ -13,6 +14,7 @@
 
 #include "core/geometry.h"
 #include "core/reasons.h"
+#include "lettering/symbols.h"
 #include "survey/measure.h"
 #include "survey/parcel_report.h"
 
@@ -70,6 +72,35 @@
     return n;
 }
 
+// The most missing figures the statistics spell out by name; the others are given as a number.
+constexpr int kMaxNamedFigures = 3;
+
+// The inserts whose figure the symbol library does not hold, counted by name.
+Counters missingFigures(const Model& m) {
+    Counters missing;
+    // The builder has counted such figures already, so a drawing without any is not searched.
+    if (countMeta(m, MetaReason::FigureNotInLibrary) == 0) return missing;
+    for (const Entity& e : m.ents) {
+        const Insert* insert = std::get_if<Insert>(&e.g);
+        if (insert && !hasSymbol(insert->name)) ++missing[insert->name];
+    }
+    return missing;
+}
+
+// The figures in order of name, each with its count: "GATE (2), OAK (1)". Past kMaxNamedFigures
+// names the list ends in the number of names left out: "A (1), B (1), C (1) and 2 more".
+QString figureList(const Counters& figures) {
+    QStringList named;
+    for (const auto& [name, count] : figures) {
+        if (named.size() == kMaxNamedFigures) break;
+        // One arg() call with both values, so that a "%" in a figure's name is never substituted.
+        named << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name.c_str()), QString::number(count));
+    }
+    const long long others = static_cast<long long>(figures.size()) - named.size();
+    const QString list = named.join(QStringLiteral(", "));
+    return others > 0 ? list + QStringLiteral(" and %1 more").arg(others) : list;
+}
+
 }  // namespace
 
 QList<StatsLine> statsLines(const Model& m, const QString& name, const std::optional<CrdPoints>& crd) {
@@ -82,6 +113,10 @@
     // With no entity kinds, a blank line holds the place of the kind rows.
     if (kinds.empty()) lines.append(StatsLine{});
     lines.append({QStringLiteral("non-graphic: %1").arg(total(m.meta)), QString()});
+    // The figures named here stay part of the non-graphic total above; the line only says which
+    // ones the library lacks.
+    const Counters missing = missingFigures(m);
+    if (!missing.empty()) lines.append({QStringLiteral("not in library: "), figureList(missing)});
     if (crd) lines.append({QStringLiteral("crd points: "), QString::number(crd->size())});
     // Point-reference skips get a line of their own and are subtracted from the skipped total so
     // they are not counted twice. For example, 10 skips of which 4 are PointRef give "needs CRD
